The standalone app's export tests cover one run of the app with an empty export folder. Users close the app and come back, and the exporter promises two things for that case. The same build exported in a later session gets the file made before, and a file that holds something else is left alone while the export takes the next free name. Please cover both promises on the real app, for the MIDI and the audio export, with the app closed and started again under the same home. A regression here would clutter or overwrite a user's music folder. Keep every existing check on the delivered files.

The parameterised export test delivers the build once per route, checks where the file lies, its name and its contents, and closes the app. `SetUp` gives every test a fresh scratch folder, so the export folder has nothing in it when the app exports. The decision between reusing a file, taking a new name and writing a first file is therefore only exercised in its simplest form.

That decision is what matters to someone who uses the app for more than one evening. `BuildExporter` documents that the same build exported again, in this session or a later one, gets the file made for it before. A MIDI file is recognised by its bytes and a WAV file by a fingerprint kept inside it. It also documents that a different build whose name is taken gets the next free name, and that nothing in the folder is replaced or deleted.

For the standalone app, the later session also involves the app's own settings. The app has to save its state on closing, restore it on starting and still arrive at the same build. If a restored state differed in some detail, the fingerprint or the MIDI bytes would probably differ too, and each session would leave one more numbered copy. Only a test that really restarts the program sees that chain as a whole.

I considered exporting twice within one run, which needs no restart. The drag helper decides that a drag has begun by asking whether a program owns the drag-and-drop selection. An app that keeps that ownership after its first drop would make the second answer true at once, before any new drag exists. I have not checked whether the framework releases it, and a restart avoids the question because the selection's owner goes away with the app.

The fixture needs its start-up sequence twice, so I separate it from `SetUp`. `startApp` starts the program, waits for its window and places the drop target beside it. `SetUp` still creates the session and checks that the display is open, then calls `startApp` as its last step. A fatal failure inside it still keeps the test body from running.

`restartApp` first requires the app to end by itself, as the existing tests do at their end. It then waits until no window with the app's title is left and no drag selection is owned, and only then calls `startApp`. Without that wait, the second search could in principle find a window that is still being torn down. I keep the same `StandaloneAppSession`, because its home lies in the scratch folder, so the second run reads the settings that the first run wrote. The session's `start` should accept a second call once the app has ended, since it only promises to start the given command.

`window` and `targetCentre` are assigned again on each start. A restarted app may restore its window position, so coordinates from the first run need not hold for the second. The drag helper works from these members and follows the window wherever it opens.

The drop target is the other piece that assumes a single use. `startDropTarget` always names its result file `received.txt` and waits for a `.ready` file beside it. If the first target leaves its files there, a second call under the present lines finds `received.txt.ready` at once and continues before the new target is up. With a counter, the first target writes `received-1.txt` and the second `received-2.txt`, so the second wait looks for `received-2.txt.ready`, which only the second target can create. Deleting the old files would also work, but numbered files keep both answers apart while a test runs.

The content checks now have two users, so they become `expectDefaultBuild`, a member of the export fixture. The MIDI branch still counts the note-ons, and the audio branch still reads the WAV file back. The file name cannot be part of it, because the second file of a sequence has the same contents under another name. `exportName` builds the expected name from the default base name, an optional number and the type's extension, and the first test compares against it exactly as strictly as before.

`deliver` takes the file through the route under test and checks that it lies inside the scratch folder, so all three tests get that check. It uses a non-fatal expectation because it returns a value. Each test then asserts that the file exists, or compares its full path with that of a file already known to exist.

The first new test delivers the build, remembers the file's bytes, restarts the app and delivers again. It expects the same full path, one file of that type in the folder and unchanged bytes. For the MIDI route, both runs must hand out the default name with `.mid`. If recognition failed, the second path would end in ` (2).mid` and the count would be 2, so two checks would report it.

The second new test replaces the first file's contents with a short text before the restart, which stands for a user who saved something else under that name. The MIDI bytes no longer match, and the text holds no fingerprint, so neither type may be taken for the earlier export. For audio, the expected result is the default name with ` (2).wav` in the same folder, the text still intact under the first name, and two `.wav` files in total. The new file also has to pass `expectDefaultBuild`, because a correct name on an empty file would be no export.

I take the export folder from the first delivered file instead of computing it in the test. The music folder depends on the desktop's configuration and its fallback, and repeating that lookup here would test my copy of the rule. It also means that the conflicting file sits exactly where the app itself writes.

The counts are limited to files with the route's extension, so an unrelated file in the folder does not disturb them. I do not compare modification times: the documentation promises the same file, not an untouched timestamp, and such a check could be sensitive to the file system's resolution. The cost is one more start and drag for each new test and route, and a second render only where the WAV file was replaced. That is acceptable for behaviour that no test within a single run can show.

@@ -4,6 +4,8 @@
 // the build must come out of it as a file through its editor, as a user gets it out: today by
 // dragging from the "Audio" and "MIDI" boxes onto another program's window (the XDND drop
 // target, kestrove-xdnd-target). Where the boxes are comes from the same editor built here.
+// Closed and started again in the same home, the app must hand out the file it made before,
+// and leave alone a file of that name which holds something else by then.
 
 #include "KestroveProcessor.h"
 #include "X11TestMain.h"
@@ -75,6 +77,12 @@
 
         session = std::make_unique<StandaloneAppSession> (folder);
         ASSERT_TRUE (session->windows.isOpen());
+        startApp();
+    }
+
+    /** Starts the app in the session's home and finds its window, and the drop target's place. */
+    void startApp()
+    {
         ASSERT_TRUE (session->start ({ appUnderTest().getFullPathName() }));
         window = session->waitForWindow();
         ASSERT_FALSE (window.isEmpty()) << "the app showed no window; it printed:\n" << session->output();
@@ -89,6 +97,22 @@
         folder.deleteRecursively();
     }
 
+    /** Closes the app as a desktop does and starts it again in the same home, as a user who
+        comes back later. Nothing of the first run is left on the server in between: neither its
+        window nor its hold on the drag-and-drop selection. */
+    void restartApp()
+    {
+        ASSERT_TRUE (session->closeAndWait()) << session->output();
+        ASSERT_TRUE (StandaloneAppSession::waitUntil ([&]
+                                                      {
+                                                          return session->windows.findWindow (StandaloneAppSession::windowTitle).isEmpty()
+                                                              && ! session->windows.isDragUnderWay();
+                                                      },
+                                                      10000))
+            << "the closed app is still on the screen";
+        startApp();
+    }
+
     /** The window's frame on each side but the top, where the title bar and the notice are. */
     int frame() const { return (window.getWidth() - layout.size.x) / 2; }
 
@@ -102,7 +126,8 @@
 
     void startDropTarget()
     {
-        received = folder.getChildFile ("received.txt");
+        // Files of its own for each target, so that none is taken for ready by an earlier one's.
+        received = folder.getChildFile ("received-" + juce::String (++dropTargets) + ".txt");
         target = std::make_unique<juce::ChildProcess>();
         ASSERT_TRUE (target->start (juce::StringArray { KESTROVE_XDND_TARGET, received.getFullPathName(),
                                                         juce::String (targetCentre.x - targetSize / 2),
@@ -126,6 +151,7 @@
 
     EditorLayout layout;
     juce::File folder, received;
+    int dropTargets = 0;  ///< started so far in this test
     std::unique_ptr<StandaloneAppSession> session;
     juce::Rectangle<int> window;
     std::unique_ptr<juce::ChildProcess> target;
@@ -202,20 +228,42 @@
     { "AudioByDrag", BuildExporter::Kind::audio, dragOut },
 };
 
+/** What the default build's files are called, before a number and the type's extension. */
+constexpr const char* defaultBuildName = "Kestrove Classic Trance 8 140bpm";
+
 struct StandaloneAppExport : StandaloneApp, ::testing::WithParamInterface<ExportRoute>
 {
-};
-
-TEST_P (StandaloneAppExport, DeliversTheDefaultBuildWithoutAnAudioDevice)
-{
-    const auto route = GetParam();
-    const auto file = route.deliver (*this, route.kind);
-    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
-    EXPECT_TRUE (file.isAChildOf (folder)) << "the app wrote outside its user's folders: " << file.getFullPathName();
-
-    if (route.kind == BuildExporter::Kind::midi)
-    {
-        EXPECT_EQ (file.getFileName(), "Kestrove Classic Trance 8 140bpm.mid");
+    /** The file the running app delivers by this test's route. */
+    juce::File deliver()
+    {
+        const auto route = GetParam();
+        const auto file = route.deliver (*this, route.kind);
+        EXPECT_TRUE (file.isAChildOf (folder)) << "the app wrote outside its user's folders: " << file.getFullPathName();
+        return file;
+    }
+
+    static const char* extension() { return GetParam().kind == BuildExporter::Kind::audio ? ".wav" : ".mid"; }
+
+    /** The default build's file name, with its number when the plain name was taken. */
+    static juce::String exportName (const char* number = "")
+    {
+        return juce::String (defaultBuildName) + number + extension();
+    }
+
+    /** How many files of this route's type lie in the folder of the given one. */
+    static int exportsBeside (const juce::File& file)
+    {
+        return file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*" + juce::String (extension()));
+    }
+
+    /** Reads the file back and checks that it holds the default build, whatever its name. */
+    void expectDefaultBuild (const juce::File& file);
+};
+
+void StandaloneAppExport::expectDefaultBuild (const juce::File& file)
+{
+    if (GetParam().kind == BuildExporter::Kind::midi)
+    {
         juce::MidiFile midi;
         juce::FileInputStream stream (file);
         ASSERT_TRUE (midi.readFrom (stream));
@@ -227,7 +275,6 @@
     else
     {
         // Rendered offline at the rate the silent clock gives, which is also the exports' own.
-        EXPECT_EQ (file.getFileName(), "Kestrove Classic Trance 8 140bpm.wav");
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
@@ -241,6 +288,53 @@
         reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
         EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.1f);
     }
+}
+
+TEST_P (StandaloneAppExport, DeliversTheDefaultBuildWithoutAnAudioDevice)
+{
+    const auto file = deliver();
+    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    EXPECT_EQ (file.getFileName(), exportName());
+    expectDefaultBuild (file);
+
+    EXPECT_TRUE (session->closeAndWait()) << session->output();
+}
+
+TEST_P (StandaloneAppExport, HandsOutTheSameFileAfterARestart)
+{
+    const auto first = deliver();
+    ASSERT_TRUE (first.existsAsFile()) << first.getFullPathName();
+    juce::MemoryBlock before;
+    ASSERT_TRUE (first.loadFileAsData (before));
+
+    ASSERT_NO_FATAL_FAILURE (restartApp());
+    const auto again = deliver();
+    EXPECT_EQ (again.getFullPathName(), first.getFullPathName());
+    EXPECT_EQ (exportsBeside (first), 1) << "the same build was exported a second time";
+    juce::MemoryBlock after;
+    ASSERT_TRUE (first.loadFileAsData (after));
+    EXPECT_TRUE (after == before) << "the restarted app changed the file it had made";
+
+    EXPECT_TRUE (session->closeAndWait()) << session->output();
+}
+
+TEST_P (StandaloneAppExport, LeavesAnotherFileOfThatNameAloneAfterARestart)
+{
+    const auto taken = deliver();
+    ASSERT_TRUE (taken.existsAsFile()) << taken.getFullPathName();
+
+    // The name now holds something else, as when the user saved over it.
+    const juce::String usersOwn { "something else by now" };
+    ASSERT_TRUE (taken.replaceWithText (usersOwn));
+
+    ASSERT_NO_FATAL_FAILURE (restartApp());
+    const auto made = deliver();
+    ASSERT_TRUE (made.existsAsFile()) << made.getFullPathName();
+    EXPECT_EQ (made.getFileName(), exportName (" (2)"));
+    EXPECT_EQ (made.getParentDirectory().getFullPathName(), taken.getParentDirectory().getFullPathName());
+    EXPECT_EQ (taken.loadFileAsString(), usersOwn) << "the app wrote over the user's file";
+    EXPECT_EQ (exportsBeside (taken), 2);
+    expectDefaultBuild (made);
 
     EXPECT_TRUE (session->closeAndWait()) << session->output();
 }
